The run header tests check most setters only through the text line they write. A setter that prints the right line but stores a wrong number, or none, can pass. The PPC histogram offset is even set to the value a new header already has. The positron sums and time zeros are also never filled while the detector count differs from the histogram count, so using the wrong count goes unnoticed. Please make the tests pin the stored header values and statistics sums, and show which count bounds which array. The library's behaviour must stay the same.

Most numeric setters of `TZgoRunHeader` have two effects: they store a number and they write a numbered line. The two can go wrong independently, because the line is formatted from the argument or from the field at the time of the call, and nothing later ties them together. The tests compare the lines thoroughly but are much thinner on the numbers, and that is the gap I want to close.

The clearest case is `SetOffsetPPCHistograms(20)`. A new header already holds 20, so this call cannot show that anything is stored. If the setter only wrote the text "13 Offset PPC Histograms:     20" and left the field alone, the line check would pass, and even a getter check would pass, because the old and the new value are equal.

I therefore set 24 instead. The line becomes "13 Offset PPC Histograms:     24", with the same spacing because 24 also has two digits. A getter check for `24u` then separates the two cases: a working setter gives 24, and one that stores nothing still gives 20. The call and the expected line have to change together.

The readback after the numbered lines covers the errors of the moderator voltage, sample voltage and field, but it skips values right next to them. With `SetSampleTemperature(5.02f, 0.05f)`, a setter that swapped its two fields after formatting would still produce the expected line, and no check there would object. Reading back 5.02f and 0.05f catches that. The same goes for the sample voltage, the implantation energy, the field, the time resolution and the two counts. Exact comparison is right here, since the same float literal goes in and comes out, and the existing comment already explains why the f suffix matters.

I also want one numeric setter called a second time. `SetSampleTemperature(20.0f, 0.25f)` must change the number and the line together, giving "08 Sample T:    20.00( 0.25)", where 20.00 takes the same eight places as the other values. The field line 09 is checked right after it, because it is the neighbour with the same shape and should not move.

The array test has a similar imbalance. With a count of 2, the time zeros are checked beyond the count, where slot 2 must stay at -1.0, but the positron sums are checked only through line 27. With a count of 40, only slot 31 of the positron sums is read. I add the slot checks at count 2, compare the full line 27 at the limit, and compare all `NHIST` slots of both arrays with the source. The source vector holds 3200.5 + i, so every slot has its own value and a shifted copy cannot pass.

The more interesting gap is which count bounds which array. `SetNHist` sets the number of positron detectors as well, so after that call the two counts agree. The statistics test does call `SetNPosDetectors(3)` alone, but then looks only at `GetNHist()` and line 12, and no array is copied while the counts differ. A `SetTimeZero` that used `fNPosDetectors` by mistake would go unnoticed.

So I continue from that state, where the detector count is 3 and the histogram count is still -1, with a four-element source of 1100.5, 1200.5, 1300.5 and 1400.5. `SetPosSum` must give three values in line 27 and leave slot 3 at -1.0. `SetTimeZero` with the same source must leave "16 t0: " with no values and slot 0 at -1.0. A time-zero setter bound to the wrong count would instead print 1100.5, 1200.5 and 1300.5, and the check would fail.

That alone shows one direction, with an unset histogram count. I then call `SetNHist(2)`, which must bring the detector count back to 2, so that the next `SetPosSum` shortens line 27 to two values. After that, `SetNPosDetectors(4)` raises only the detector count: the sums take all four values while the time zeros take two, and slot 2 of the time zeros is still -1.0. The source needs at least four elements for this, because the setters learn the length only from the count.

For the statistics sums, the header object gets five setters but only `GetTdGoodSum()` is read back as a number. I read back the others too, and I do it after all the setters have run. If one sum were written into another's field, a check straight after each call could miss it, whereas reading them at the end exposes the overwritten one. The values 1.0 / 3.0, 1e20 and 123456789012.0 are all different, so a mix-up cannot produce a match.

The comment there also says that `GetLine` reaches the statistics lines from 20 on, while the setters used on the header begin at line 22. I add the scaler clock sum and the ion pulse sum, in that order because the rate divides by the clock: 2000 * 0.1 / 100000 gives 0.002. Lines 20 and 21 are then read through the header itself.

I considered a table of setters, getters and lines to drive everything, but the types differ between float, double, int and `uint32_t`, and a failure would be harder to read than a plain expectation. Straight checks beside the existing ones fit this style better. The four-digit sample sums are deliberate as well: they have the same shape as the 3200.5 values, so I do not lean on how shorter numbers would be laid out. All of this should hold with the library as it stands, since it follows from the behaviour the setters and the existing checks already describe, and none of the present checks becomes weaker.

@@ -85,7 +85,8 @@
   h.SetTimeResolution(0.1953125f);
   h.SetNChannels(66601);
   h.SetNHist(8);
-  h.SetOffsetPPCHistograms(20);
+  // Not the 20 of a new header, which would hide a setter that writes the line but stores nothing.
+  h.SetOffsetPPCHistograms(24);
   h.SetCuts("none");
   h.SetModerator("s-N2 200nm");
 
@@ -103,7 +104,7 @@
       {10, "10 Time Res.:  0.1953125"},
       {11, "11 N Channels:    66601"},
       {12, "12 N Histograms:      8"},
-      {13, "13 Offset PPC Histograms:     20"},
+      {13, "13 Offset PPC Histograms:     24"},
       {14, "14 Cuts: none"},
       {15, "15 Moderator: s-N2 200nm"},
   };
@@ -115,8 +116,24 @@
   // The getter gives back the stored float, not the two decimals of the text. The f suffix
   // matters, since 0.01 as a double is a different number.
   EXPECT_EQ(h.GetModeratorHVError(), 0.01f);
+  EXPECT_EQ(h.GetSampleHV(), -3.25f);
   EXPECT_EQ(h.GetSampleHVError(), 0.1f);
+  EXPECT_EQ(h.GetImpEnergy(), 14.1f);
+  EXPECT_EQ(h.GetSampleTemperature(), 5.02f);
+  EXPECT_EQ(h.GetSampleTemperatureError(), 0.05f);
+  EXPECT_EQ(h.GetSampleBField(), 100.0f);
   EXPECT_EQ(h.GetSampleBFieldError(), 1.5f);
+  EXPECT_EQ(h.GetTimeResolution(), 0.1953125f);
+  EXPECT_EQ(h.GetNChannels(), 66601);
+  EXPECT_EQ(h.GetNHist(), 8);
+  EXPECT_EQ(h.GetOffsetPPCHistograms(), 24u);
+  // A second call replaces the numbers and the line together and leaves the neighbouring line
+  // alone.
+  h.SetSampleTemperature(20.0f, 0.25f);
+  EXPECT_EQ(h.GetSampleTemperature(), 20.0f);
+  EXPECT_EQ(h.GetSampleTemperatureError(), 0.25f);
+  EXPECT_EQ(h.GetLine(8), "08 Sample T:    20.00( 0.25)");
+  EXPECT_EQ(h.GetLine(9), "09 Sample B:   100.00( 1.50)");
   // SetNHist(8) also sets the number of positron detectors; SetPosSum relies on that count.
   EXPECT_EQ(h.GetNPosDetectors(), 8);
 
@@ -173,6 +190,8 @@
   EXPECT_EQ(h.GetTimeZero()[2], -1.0);
   h.SetPosSum(values.data());
   EXPECT_EQ(h.GetLine(27), "27 Sum Positrons       : 3200.5   3201.5   ");
+  EXPECT_EQ(h.GetPosSum()[1], 3201.5);
+  EXPECT_EQ(h.GetPosSum()[2], -1.0);
 
   h.SetNHist(40);
   h.SetTimeZero(values.data());
@@ -186,6 +205,16 @@
   EXPECT_EQ(h.GetLine(16), line);
   h.SetPosSum(values.data());
   EXPECT_EQ(h.GetPosSum()[31], 3231.5);
+  // The positron line lays out its values like the t0 line and stops at the same 32.
+  line = "27 Sum Positrons       : ";
+  for (int i = 0; i < 32; ++i)
+    line += std::to_string(3200 + i) + ".5   ";
+  EXPECT_EQ(h.GetLine(27), line);
+  // Every slot has a value of its own, so a shifted or incomplete copy shows up here.
+  for (int i = 0; i < NHIST; ++i) {
+    EXPECT_EQ(h.GetTimeZero()[i], values[i]) << i;
+    EXPECT_EQ(h.GetPosSum()[i], values[i]) << i;
+  }
 
   // A null array copies nothing.
   h.SetTimeZero(nullptr);
@@ -223,6 +252,10 @@
   }
   // The run header takes the statistics setters too, and GetLine reaches their lines from 20 on.
   TZgoRunHeader h;
+  h.SetScalerClockSum(100000);
+  h.SetIpSum(2000);
+  EXPECT_EQ(h.GetLine(20), "20 Sum Ip             : 2000 0.002 /mAs");
+  EXPECT_EQ(h.GetLine(21), "21 Sum Clock (Scaler)  : 100000");
   h.SetTdcClockSum(99999.5);
   // Sums are printed with up to 17 significant digits, enough to restore the double exactly. That
   // is why 1/3 ends in ...31 and 0.1 shows as 0.10000000000000001, while 123456789012 stays free
@@ -236,10 +269,42 @@
   EXPECT_EQ(h.GetLine(24), "24 Sum TD              : 1e+20");
   EXPECT_EQ(h.GetLine(25), "25 Sum TD_Clean        : 123456789012");
   EXPECT_EQ(h.GetLine(26), "26 Sum TD_Good         : 0.10000000000000001");
+  // Read back only after all setters have run, so that a sum stored in another one's field is
+  // caught.
+  EXPECT_EQ(h.GetIpSum(), 2000.0);
+  EXPECT_EQ(h.GetScalerClockSum(), 100000.0);
+  EXPECT_EQ(h.GetTdcClockSum(), 99999.5);
+  EXPECT_EQ(h.GetNevents(), 1.0 / 3.0);
+  EXPECT_EQ(h.GetTdSum(), 1e20);
+  EXPECT_EQ(h.GetTdCleanSum(), 123456789012.0);
   EXPECT_EQ(h.GetTdGoodSum(), 0.1);
   h.SetNPosDetectors(3);
+  EXPECT_EQ(h.GetNPosDetectors(), 3);
   EXPECT_EQ(h.GetNHist(), -1); // the count alone does not touch the header
   EXPECT_EQ(h.GetLine(12), "");
+
+  // With the two counts apart, the sums follow the detectors and the time zeros the histograms.
+  const double sums[4] = {1100.5, 1200.5, 1300.5, 1400.5};
+  h.SetPosSum(sums);
+  EXPECT_EQ(h.GetLine(27), "27 Sum Positrons       : 1100.5   1200.5   1300.5   ");
+  EXPECT_EQ(h.GetPosSum()[2], 1300.5);
+  EXPECT_EQ(h.GetPosSum()[3], -1.0);
+  h.SetTimeZero(sums);
+  EXPECT_EQ(h.GetLine(16), "16 t0: ");
+  EXPECT_EQ(h.GetTimeZero()[0], -1.0);
+  // SetNHist replaces a detector count that was set on its own.
+  h.SetNHist(2);
+  EXPECT_EQ(h.GetNPosDetectors(), 2);
+  h.SetPosSum(sums);
+  EXPECT_EQ(h.GetLine(27), "27 Sum Positrons       : 1100.5   1200.5   ");
+  // More detectors than histograms: four sums, but still two time zeros.
+  h.SetNPosDetectors(4);
+  EXPECT_EQ(h.GetNHist(), 2);
+  h.SetPosSum(sums);
+  EXPECT_EQ(h.GetLine(27), "27 Sum Positrons       : 1100.5   1200.5   1300.5   1400.5   ");
+  h.SetTimeZero(sums);
+  EXPECT_EQ(h.GetLine(16), "16 t0: 1100.5   1200.5   ");
+  EXPECT_EQ(h.GetTimeZero()[2], -1.0);
 }
 
 TEST(ZgoRunHeader, DumpTexts)
